The four number boxes of the settings form (default focus length, default break length, shortest focus that allows a break, and the countdown days) accept any typed text. Saving, however, leaves the stored number alone when the text is empty or is not made of digits only, and nothing in the form says so. Someone who types "25分" believes the setting has changed. While such a text stands in a box, the box should stand out visibly and its tooltip should say why the text will not be saved. Otherwise the tooltip should give the unit. What saving stores stays as it is.

The four boxes TomatoLength, BreakLength, MinRestFocus and StartCountDown are plain wxComboBox controls with wxCB_DROPDOWN. That style leaves the text field editable, so the entries from choices() are only suggestions. Nothing is bound to the boxes where they are made, so the form has no reaction to what is typed into them.

The saving side has a firm rule of its own. save_form() is documented to leave a key as it was when the drop-down text is not a digit text, and digit_value() defines what a digit text is: decimal digits only, with the empty text, a blank, a sign or a letter giving nullopt. That is a sound way to protect the stored settings, but the user gets no hint of it from these boxes. The need is for feedback, not for a different rule.

Take a stored tomato_length of 25. The box opens with "25", and the user types "25分" or "1.5". Today the box looks exactly as it does for a valid number, and a save then keeps 25. With the new code, digit_value() returns nullopt for either text, the box turns to the pink background and dark red text of C_PINK and C_DARK_RED, and its tooltip says that the content is not a whole number made of digits and that the old setting stays. If the user then types "40", digit_value() gives 40, both colours go back to the toolkit's defaults and the tooltip shows the unit again.

I ask digit_value() for the verdict instead of writing a second check in the form. A local test for the characters 0 to 9 would mark "２５" as wrong although the documented rule takes full-width digits, and a toolkit number conversion would probably accept "-5", which saving does not. With the same function on both sides, the mark cannot drift away from the rule that decides what is stored.

Refusing the save is the obvious alternative, and I leave it out. It would change what the save button does for input that is tolerated today, and someone who only wants to change a check box would be held up by an unrelated box. Replacing the boxes with spin controls would change the type of four public members that the saving code probably reads as combo boxes. Marking the box leaves both the members and the save path untouched.

Colouring only the text is not enough. An emptied box is one of the cases that saving ignores, and it has no characters that could show a colour. The background therefore has to change as well. Since I set the background, I also set the foreground, because a dark desktop theme may use light text, which would be hard to read on pink. An empty box also gets its own tooltip wording, as "not made of digits" is an odd thing to say about no text at all.

One case needs an exception. The text in a box at opening comes from number_text(), which shows a float as Python prints it, so a stored 25.0 opens as "25.0". That is not a digit text, and a strict check would greet the user with a warning about something they never typed. The helper therefore compares the current text with the text the box opened with and treats an equal text as fine. That is also accurate, because saving leaves the stored 25.0 in place and the box still shows it.

In that example, typing "25.5" over "25.0" turns the mark on, and typing "25.0" again turns it off. Typing "30" gives a digit text and no mark. The remembered text is a wxString copied into the handler, so it does not depend on the settings map after the box has been made.

The handler is bound to wxEVT_TEXT for typing and to wxEVT_COMBOBOX for a pick from the list. Platforms differ in whether a pick also sends a text event and in which order, so listening to both avoids relying on that. The check reads GetValue() from the box and ignores the event's own string. Running it twice gives the same result, so a duplicate event does no harm.

The handler calls Skip() first, so that the event travels on as it does now, when nothing handles it at the box. It also goes through ui::guarded() like other handlers in the program, so an exception stays out of the toolkit's dispatch. It only changes colours and the tooltip, never the text, so it cannot set itself off again.

All four boxes need the same wiring, and repeating it four times would invite one of them to fall behind. I make them through one local lambda, number_box, placed right after number, which it uses to get the opening text. Each call creates exactly one control at the point where the constructor call stands today, so the creation order, and with it the keyboard order, stays the same. The style is a parameter with wxCB_DROPDOWN as its default, because StartCountDown also carries wxTE_PROCESS_ENTER and has to keep it.

The neutral tooltip names the unit, since neither the box nor its suggestions say what is counted. The documentation of the number bound speaks of lengths in minutes or days. The three time boxes are in minutes and the countdown box is in days, as its neighbouring label about not counting down with 0 also suggests. Using the tooltip for both messages means that no extra label is needed, so the grid and the window size do not have to make room for anything.

The colour is reset with a default-constructed wxColour, which wxWidgets takes as "no own colour". I prefer that to storing the previous colours, because the box then goes back to following the theme. The marking function also runs once straight after the box is made. The text equals the opening text at that moment, so this call sets the unit tooltip and leaves the colours at their defaults.

A test should build the dialog with an integer setting and call SetValue() on a box, which sends the text event for a combo box. It should pin the pink background and the changed tooltip for "25分" and for the empty text, and the return to the unit tooltip for "40" and for "２５". A second case should store 25.0 and check that the box opens unmarked, becomes marked for "25.5" and is clear again for "25.0". It is also worth checking that the saving code reads the box text without trimming it, because "25 " with a trailing blank is marked under this rule.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
 #include <wx/hyperlink.h>
@@ -45,6 +46,39 @@
 // SetTime() reports a bad time only through its result, which is dropped here, so t must already
 // be a valid time of day.
 void set_time(wxTimePickerCtrl* picker, preferences::ClockTime t) { picker->SetTime(t.hour, t.minute, t.second); }
+
+// The tooltips of the number boxes: the unit while saving can use the text, else the reason why
+// it cannot.
+constexpr const char* kMinutesTip = "以分钟计，请填写由数字组成的整数";
+constexpr const char* kDaysTip = "以天计，请填写由数字组成的整数";
+constexpr const char* kEmptyTip = "没有填写数字：保存时原来的设置保持不变";
+constexpr const char* kNotDigitsTip = "不是由数字组成的整数：当前内容不会被保存，原来的设置保持不变";
+
+// Why saving would pass over the typed text, as a tooltip, or nullptr when there is nothing to
+// tell. digit_value() is the rule that saving itself goes by, so the form asks it instead of
+// testing the characters here: it also takes full-width digits, for example.
+const char* refusal_tip(const wxString& typed, const wxString& opened_with) {
+    // The text the box opened with stands for the stored value, which saving leaves as it is. It
+    // need not be a digit text: a stored 25.0 shows as "25.0", and that is no mistake of the
+    // user's.
+    if (typed == opened_with) return nullptr;
+    if (typed.empty()) return kEmptyTip;
+    if (!preferences::digit_value(ui::utf8(typed))) return kNotDigitsTip;
+    return nullptr;
+}
+
+// Shows on a number box whether saving can use its present text. The text itself is never
+// touched, so this may run from the box's own text event.
+void mark_entry(wxComboBox* box, const wxString& opened_with, const char* unit_tip) {
+    const char* refusal = refusal_tip(box->GetValue(), opened_with);
+    // The background carries the mark because an emptied box has no text to colour. The text
+    // colour is set along with it, as a dark theme's light text could not be read on pink. A
+    // colour that is not OK gives the box back the theme's own.
+    box->SetBackgroundColour(refusal ? wxColour(text(core::C_PINK)) : wxColour());
+    box->SetForegroundColour(refusal ? wxColour(text(core::C_DARK_RED)) : wxColour());
+    box->SetToolTip(text(refusal ? refusal : unit_tip));
+    box->Refresh();
+}
 
 }  // namespace
 
@@ -87,6 +121,26 @@
     // The return type is spelled out because a deduced one would copy the value on each call.
     auto setting = [this](const char* key) -> const core::Value& { return parent_->setting(key); };
     auto number = [&](const char* key) { return text(preferences::number_text(setting(key))); };
+    // An editable drop-down box for the stored number of key. It is marked for as long as it holds
+    // a text that saving would pass over; unit_tip is its tooltip the rest of the time and must be
+    // a constant, since the handler keeps the pointer.
+    auto number_box = [&](const char* key, std::initializer_list<int> suggestions, const char* unit_tip,
+                          long style = wxCB_DROPDOWN) {
+        const wxString opened_with = number(key);
+        auto* box = new wxComboBox(this, wxID_ANY, opened_with, wxDefaultPosition, wxDefaultSize,
+                                   choices(suggestions), style);
+        mark_entry(box, opened_with, unit_tip);
+        auto recheck = ui::guarded("mark_entry", [box, opened_with, unit_tip](wxCommandEvent& e) {
+            // The box only looks at its text; the event goes on as if nothing were bound here.
+            e.Skip();
+            mark_entry(box, opened_with, unit_tip);
+        });
+        // Typing sends the first. Whether a pick from the list sends it too, and in which order,
+        // is up to the platform, so both are bound; checking twice does no harm.
+        box->Bind(wxEVT_TEXT, recheck);
+        box->Bind(wxEVT_COMBOBOX, recheck);
+        return box;
+    };
     auto flag = [&](const char* key) { return core::truthy(setting(key)); };
     // SetValue() sends no wxEVT_CHECKBOX, so showing a stored state never runs a handler.
     auto check = [this](const char* label, bool ticked) {
@@ -113,8 +167,7 @@
 
     // Rows 0 and 1.
     put(label("默认番茄时长"), 0, 0, 1, 1, wxALIGN_BOTTOM | wxALIGN_LEFT | wxLEFT, kLeftIndent);
-    TomatoLength = new wxComboBox(this, wxID_ANY, number("tomato_length"), wxDefaultPosition, wxDefaultSize,
-                                  choices({10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}), wxCB_DROPDOWN);
+    TomatoLength = number_box("tomato_length", {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}, kMinutesTip);
     put(TomatoLength, 0, 1, 1, 1, wxALIGN_BOTTOM | wxALIGN_LEFT | wxALL);
     count_down_in_task_bar = check("在任务栏中显示倒计时", flag("count_down_in_task_bar"));
     put(count_down_in_task_bar, 0, 2, 1, 1, wxALIGN_BOTTOM | wxALL);
@@ -127,16 +180,14 @@
     put(mute_sound, 0, 5, 1, 1, wxALIGN_BOTTOM | wxALIGN_LEFT | wxALL);
 
     put(label("默认休息时长"), 1, 0, 1, 1, wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT | wxLEFT, kLeftIndent);
-    BreakLength = new wxComboBox(this, wxID_ANY, number("break_length"), wxDefaultPosition, wxDefaultSize,
-                                 choices({2, 3, 5, 7, 8, 10, 15, 20}), wxCB_DROPDOWN);
+    BreakLength = number_box("break_length", {2, 3, 5, 7, 8, 10, 15, 20}, kMinutesTip);
     put(BreakLength, 1, 1, 1, 1, wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT | wxALL);
     ratio_based_break = check("按实际专注长短调整休息时长", flag("ratio_based_break"));
     put(ratio_based_break, 1, 2, 1, 1, wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT | wxALL);
     tomato_working_dlg = check("专注时显示专注对话框", flag("tomato_working_dlg"));
     put(tomato_working_dlg, 1, 3, 1, 1, wxALIGN_CENTER_VERTICAL | wxALL);
     put(label("允许休息的最短专注时间"), 1, 4, 1, 1, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxLEFT);
-    MinRestFocus = new wxComboBox(this, wxID_ANY, number("min_rest_focus"), wxDefaultPosition, wxDefaultSize,
-                                  choices({3, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}), wxCB_DROPDOWN);
+    MinRestFocus = number_box("min_rest_focus", {3, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}, kMinutesTip);
     put(MinRestFocus, 1, 5, 1, 1, wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT | wxALL);
 
     // The working hours. A stored time that is no time of day shows the default one.
@@ -177,8 +228,8 @@
 
     auto* countdown = new wxBoxSizer(wxHORIZONTAL);
     countdown->Add(label("低于此天数时显示任务倒计天："), 0, wxALIGN_CENTER_VERTICAL);
-    StartCountDown = new wxComboBox(this, wxID_ANY, number("start_count_down"), wxDefaultPosition, wxDefaultSize,
-                                    choices({365, 90, 60, 30, 15, 7, 3, 1, 0}), wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    StartCountDown = number_box("start_count_down", {365, 90, 60, 30, 15, 7, 3, 1, 0}, kDaysTip,
+                                wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     countdown->Add(StartCountDown, 0, wxALIGN_CENTER_VERTICAL);
     countdown->Add(label("（不倒计选0）"), 0, wxALIGN_CENTER_VERTICAL);
     put(countdown, 2, 2, 1, 2, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL);
